The event tests do not properly check what a refused read leaves behind. Outside the unknown-code slot, a refused record is read into a default event, so a reader that wipes its target before failing goes unnoticed, and so does a changed mode, because equality ignores it. Refusals should be checked against an event that already holds data, including the mode and the place of creation, and also in the middle of a stream. Accepted reads should replace old contents in all three versions and every mode. Out-of-range numbers should be covered for the other int fields too.

The contract of fromString has two sides. An accepted record replaces the event and fills the remainder, while a refused one, whether it returns false or throws, leaves both alone. The game's event list and the table protocol probably rely on the second side, because they can receive text from elsewhere and may still hold the previous event when a bad record arrives. The tests should therefore pin both sides with a target that has something to lose.

Today badNumbersThrow declares a default ev, reads the faulty text into it, and compares it with EvenementDeJeu(). That detects a reader that writes fields as it goes. It cannot detect a reader that first resets the event and then fails, because a reset event is exactly what the check expects. The last check of consistency has the same blind spot, since it compares lu with a default event after a refusal.

The second weakness is the comparison itself. operator== deliberately leaves out mode_ and the three diagnostic fields, because the event list treats two events that differ only there as the same move. For "nothing changed" that is too lenient. unknownCodesChangeNothing works around it with a separate check of mode_, but badNumbersThrow and consistency have no such check.

Take the text {Dis!Ok!0!7!0!77!0!}, whose request is missing. Suppose the reader cleared its target before parsing and then threw. Under the present checks the message matches, ev equals EvenementDeJeu(), and reste is still "unchanged", so the slot passes. With a target that holds kind Chm, text "avant", seat 1, state 30, id 9 and mode 3, the same reader leaves a default event behind, and the comparison names every field that was lost.

I put the filled target in one helper, evenementRempli, and choose each value so that it differs both from the default and from the Dis record that most refusal rows are built on. The kind is Chm with request 14 at AttendAnnonce1 + 1, a combination the constructor accepts. A small slot compares it with a default event and expects all thirteen field names, so nobody can later weaken the helper without noticing.

For the comparison I considered widening operator==, but that would change what the event list regards as a duplicate, and the tests must not reshape the class for their own convenience. Comparing toString output would cover the mode, but it would miss valide_ and the place of creation. A local function, ecarts, that returns the names of the differing fields covers everything, and its failure output says which field moved instead of only that two events differ.

In badNumbersThrow I keep the default target and run the same checks on the filled one as well, in a loop over both. The default case still catches stray writes, and the filled case catches a wipe. unknownCodesChangeNothing already starts from a valid event with mode 3, so it only moves to the shared helper. Its equality and mode checks become one call to ecarts, which covers both and the diagnostics besides.

The numeric rows also have a hole. Of the int fields, only the state is tried with a value beyond 32 bits: 4294967303, which would wrap to 7. The same danger exists for seat, source, mode, request and table. A request of 4294967308 would wrap to 12, a perfectly plausible number, and a seat of 4294967296 would wrap to 0. The id is a 64-bit field and already has its own overflow row, so it needs nothing more.

The consistency refusals come after every field has been parsed, so this is where a reader is most likely to have stored something already. For those rows I keep the comparison with a default lu and then read the same text into a filled event, expecting the same message, no difference and an untouched remainder. Rows with an empty message are accepted combinations, so the slot returns before that part.

A refusal matters most in the middle of a stream, where the caller holds the last good event and the unread text. The new slot reads two good records, then meets a faulty one, with a good one after it. The faults cover the three outcomes: a plain false for an unknown code or END, the GM_Exception for a bad number, and the corrupted-event messages for a kind that does not fit its state or request. For {Ajo!3_14!2!42!4!55!0!9!0!}, state 42 is a collect state, so the expected message is vaEtreEffacee, and ev must still hold the second good event.

messageDe returns an empty string both when the call returns false and when it succeeds. The stream slot therefore keeps the boolean as well, initialised to false, so that a silently accepted faulty record fails there. Afterwards it drops the faulty text from the front and reads the last record. This shows that the caller can go on from the text it still has. I leave out cut-off records here, because an unclosed brace would swallow the record that follows and the expected remainder would no longer be clear.

The accepting side needs the mirror check, because a read into a filled event must leave none of the old values behind. I run it for versions 1 to 3 and for the five modes from ModeEnDirect to ModeSuiteDeDonnes, comparing mode_ directly and then the rewritten text. Full equality is checked only from version 2, because version 1 has no table field, and I do not want to fix what happens to an old table number there. The mode 3 rows are weaker, since the filled event already has that mode, but the other four show that the field is really read.

outOfRangeKindWritesEnd tries only 42, in version 1 for the prefix and version 3 for the refusal. The interesting values are the neighbours of the table, -1 and NombreDeGenres, so I run all three kinds through every version. The target there is also the filled event, since an END record must be refused without touching anything, just like any other unknown code.

The remaining risk is that the new checks ask more than the class promises. The comment on fromString says that it changes nothing when it returns false and that the event stays unchanged when it throws, so comparing the diagnostic fields after a refusal is fair. After an accepted read I make no claim about them, because nothing there says what they become. The only extra header is QStringList, which ecarts uses to collect the names.

@@ -5,7 +5,9 @@
  * turns whatever a call throws into one string, so a single expected-message column checks the
  * constructor, verifieValidite and fromString alike. fromString fills its remainder argument only
  * when it accepts a record, which lets a stream of concatenated records be consumed one event at a
- * time. Each *_data slot feeds the slot of the same name row by row.
+ * time. A refused record must leave its target alone, so refusals are read into an event that
+ * already holds data and compared with ecarts, which is stricter than equality. Each *_data slot
+ * feeds the slot of the same name row by row.
  */
 #include "EvenementDeJeu.h"
 #include "GM_Exception.h"
@@ -14,6 +16,7 @@
 #include "ZbTestRegistry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +49,39 @@
     }
     // An empty string means the call returned normally, which is why success rows carry QString().
     return QString();
+}
+
+// A valid event with no field at its default value, so that a reader that wipes its target shows
+// as well as one that writes to it.
+EvenementDeJeu evenementRempli()
+{
+    return EvenementDeJeu(EvenementDeJeu::Chm, QStringLiteral("avant"), 1, EtatDeJeu::AttendAnnonce1 + 1,
+                          EvenementDeJeu::Remote_AI, 9, EvenementDeJeu::ModeRejeuTransmis, 14, 2, ZB_ICI);
+}
+
+// The names of the fields in which two events differ, "" when there are none. Unlike equality it
+// counts the mode and the place of creation.
+QString ecarts(const EvenementDeJeu& a, const EvenementDeJeu& b)
+{
+    QStringList noms;
+    const auto note = [&noms](bool egal, const char* nom) {
+        if (!egal)
+            noms << QString::fromLatin1(nom);
+    };
+    note(a.valide_ == b.valide_, "valide_");
+    note(a.texte_ == b.texte_, "texte_");
+    note(a.type_ == b.type_, "type_");
+    note(a.noJoueur_ == b.noJoueur_, "noJoueur_");
+    note(a.etat_ == b.etat_, "etat_");
+    note(a.source_ == b.source_, "source_");
+    note(a.idJoueur_ == b.idJoueur_, "idJoueur_");
+    note(a.mode_ == b.mode_, "mode_");
+    note(a.noDemande_ == b.noDemande_, "noDemande_");
+    note(a.noTable_ == b.noTable_, "noTable_");
+    note(a.fichier_ == b.fichier_, "fichier_");
+    note(a.ligne_ == b.ligne_, "ligne_");
+    note(a.fonction_ == b.fonction_, "fonction_");
+    return noms.join(QLatin1Char(' '));
 }
 
 // A receiver that keeps the last game event posted to it.
@@ -227,6 +263,44 @@
         lu.valide_ = lu.fromString(ev.toString(2), reste);
         QCOMPARE(lu, ev);
         QCOMPARE(lu.mode_, 4);
+    }
+
+    // The refusal checks are only as good as the event they start from: all its fields must differ
+    // from a default event.
+    void filledEventHasNoDefaultField()
+    {
+        QCOMPARE(ecarts(evenementRempli(), EvenementDeJeu()),
+                 QStringLiteral("valide_ texte_ type_ noJoueur_ etat_ source_ idJoueur_ mode_ noDemande_ noTable_ "
+                                "fichier_ ligne_ fonction_"));
+    }
+
+    // Every mode in every version, read into an event that already holds other values.
+    void readReplacesOldContents_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("mode");
+        for (int version = 1; version <= 3; ++version)
+            for (int mode = EvenementDeJeu::ModeEnDirect; mode <= EvenementDeJeu::ModeSuiteDeDonnes; ++mode)
+                QTest::addRow("v%d mode %d", version, mode) << version << mode;
+    }
+
+    void readReplacesOldContents()
+    {
+        QFETCH(int, version);
+        QFETCH(int, mode);
+        const EvenementDeJeu ev(EvenementDeJeu::Dis, QStringLiteral("Ok"), 0, EtatDeJeu::AttendDistribue1,
+                                EvenementDeJeu::Local_AI, 77, mode, 12, 0, ZB_ICI);
+        EvenementDeJeu lu = evenementRempli();
+        QString reste = QStringLiteral("unchanged");
+        lu.valide_ = lu.fromString(ev.toString(version), reste);
+        QVERIFY(lu.valide_);
+        QCOMPARE(reste, QString());
+        // Equality ignores the mode, so it is checked on its own.
+        QCOMPARE(lu.mode_, mode);
+        QCOMPARE(lu.toString(version), ev.toString(version));
+        // Version 1 says nothing of the table.
+        if (version > 1)
+            QCOMPARE(lu, ev);
     }
 
     // Each version is run once so the stream test covers all three formats.
@@ -285,11 +359,14 @@
     }
 
     // Texts fromString must refuse by returning false: END, a lower-case code, empty input, bare
-    // braces and a code wrapped in braces.
+    // braces, a code wrapped in braces and a code of no kind, alone or before a good record.
     void unknownCodesChangeNothing_data()
     {
         QTest::addColumn<QString>("texte");
         QTest::newRow("END is never read") << QStringLiteral("{END!!4!0!2!-1!0!-1!}");
+        QTest::newRow("no such kind") << QStringLiteral("{Abc!a!4!140!2!-1!0!-1!}");
+        QTest::newRow("no such kind, good record next")
+            << QStringLiteral("{Abc!a!4!140!2!-1!0!-1!}{Mes!b!4!140!2!-1!0!-1!}");
         QTest::newRow("case matters") << QStringLiteral("{mes!a!4!140!2!-1!0!-1!}");
         QTest::newRow("empty") << QString();
         QTest::newRow("braces only") << QStringLiteral("{}");
@@ -299,17 +376,14 @@
     void unknownCodesChangeNothing()
     {
         QFETCH(QString, texte);
-        // ev starts as a valid event with mode 3 so the test can show that a refused text leaves
-        // every field untouched, mode included even though equality ignores it.
-        EvenementDeJeu ev(EvenementDeJeu::Mes, QStringLiteral("avant"), 1, EtatDeJeu::HorsDeroulement, 3, 9, 3, -1, 2,
-                          ZB_ICI);
-        const EvenementDeJeu avant = ev;
+        // ev starts as a filled event so the test can show that a refused text leaves every field
+        // untouched, mode included even though equality ignores it.
+        EvenementDeJeu ev = evenementRempli();
         QString reste = QStringLiteral("unchanged");
         QVERIFY(!ev.fromString(texte, reste));
         // reste keeps its old content on refusal.
         QCOMPARE(reste, QStringLiteral("unchanged"));
-        QCOMPARE(ev, avant);
-        QCOMPARE(ev.mode_, 3);
+        QCOMPARE(ecarts(ev, evenementRempli()), QString());
     }
 
     // Each row has a known code but a field that is not a whole number, a missing field or an
@@ -329,20 +403,85 @@
         // The state field here exceeds the 32-bit range, so a parse that wrapped it would give a
         // small valid-looking number; it must throw.
         QTest::newRow("int overflow") << QStringLiteral("{Dis!Ok!0!4294967303!0!77!0!12!}");
+        // The other int fields, each with a number that would wrap to the good value.
+        QTest::newRow("seat overflow") << QStringLiteral("{Dis!Ok!4294967296!7!0!77!0!12!}");
+        QTest::newRow("source overflow") << QStringLiteral("{Dis!Ok!0!7!4294967296!77!0!12!}");
+        QTest::newRow("mode overflow") << QStringLiteral("{Dis!Ok!0!7!0!77!4294967296!12!}");
+        QTest::newRow("request overflow") << QStringLiteral("{Dis!Ok!0!7!0!77!0!4294967308!}");
+        QTest::newRow("table overflow") << QStringLiteral("{Dis!Ok!0!7!0!77!0!12!4294967296!}");
     }
 
     void badNumbersThrow()
     {
         QFETCH(QString, texte);
+        // A default target shows fields written too early, a filled one also shows a target wiped
+        // before the fault was found.
+        for (const EvenementDeJeu& avant : {EvenementDeJeu(), evenementRempli()}) {
+            EvenementDeJeu ev = avant;
+            QString reste = QStringLiteral("unchanged");
+            // The message carries the prefix, which shows the reader throws a plain GM_Exception
+            // here and not the corrupted-event one.
+            QCOMPARE(messageDe([&] { ev.fromString(texte, reste); }),
+                     QStringLiteral("GM_Exception: ") + recordCorrompu);
+            // Nothing half-read stays behind.
+            QCOMPARE(ecarts(ev, avant), QString());
+            // reste is left as it was.
+            QCOMPARE(reste, QStringLiteral("unchanged"));
+        }
+    }
+
+    // One faulty record for each way of refusing; an empty message means that fromString returns
+    // false instead of throwing.
+    void faultyRecordInAStream_data()
+    {
+        QTest::addColumn<QString>("fautif");
+        QTest::addColumn<QString>("message");
+        const QString illisible = QStringLiteral("GM_Exception: ") + recordCorrompu;
+        QTest::newRow("no such kind") << QStringLiteral("{Abc!a!4!140!2!-1!0!-1!0!}") << QString();
+        QTest::newRow("END") << QStringLiteral("{END!!4!0!2!-1!0!-1!0!}") << QString();
+        QTest::newRow("bad seat") << QStringLiteral("{Dis!Ok!x!7!0!77!0!12!0!}") << illisible;
+        QTest::newRow("bad table") << QStringLiteral("{Dis!Ok!0!7!0!77!0!12!t!}") << illisible;
+        QTest::newRow("message with a request") << QStringLiteral("{Mes!a!4!140!2!-1!0!5!0!}") << doitEtreEffacee;
+        QTest::newRow("deal at a card state") << QStringLiteral("{Dis!Ok!0!38!0!77!0!12!0!}") << doitEtreEffacee;
+        QTest::newRow("card at a collect state") << QStringLiteral("{Ajo!3_14!2!42!4!55!0!9!0!}") << vaEtreEffacee;
+    }
+
+    void faultyRecordInAStream()
+    {
+        QFETCH(QString, fautif);
+        QFETCH(QString, message);
+        const EvenementDeJeu e1(EvenementDeJeu::Mes, QStringLiteral("a"), 4, EtatDeJeu::HorsDeroulement, 2, -1, 0, -1,
+                                1, ZB_ICI);
+        const EvenementDeJeu e2(EvenementDeJeu::Ajo, QStringLiteral("3_14"), 2, EtatDeJeu::Tour1_AttendCarte1 + 1, 4,
+                                55, EvenementDeJeu::ModeRejeuAnime, 9, 1, ZB_ICI);
+        const EvenementDeJeu e3(EvenementDeJeu::Mes, QStringLiteral("b"), 4, EtatDeJeu::HorsDeroulement, 2, -1, 0, -1,
+                                1, ZB_ICI);
+        const QString suite = fautif + e3.toString(3);
+        QString flux = e1.toString(3) + e2.toString(3) + suite;
+
+        // The records before the fault are read as usual, all into the same event.
         EvenementDeJeu ev;
+        for (const EvenementDeJeu& bon : {e1, e2}) {
+            QString reste;
+            ev.valide_ = ev.fromString(flux, reste);
+            QCOMPARE(ev, bon);
+            flux = reste;
+        }
+        QCOMPARE(flux, suite);
+
+        // The fault leaves the last good event and the remainder alone.
+        const EvenementDeJeu avant = ev;
         QString reste = QStringLiteral("unchanged");
-        // The message carries the prefix, which shows the reader throws a plain GM_Exception here
-        // and not the corrupted-event one.
-        QCOMPARE(messageDe([&] { ev.fromString(texte, reste); }), QStringLiteral("GM_Exception: ") + recordCorrompu);
-        // Nothing half-read stays behind.
-        QCOMPARE(ev, EvenementDeJeu());
-        // reste is left as it was.
+        bool accepte = false;
+        QCOMPARE(messageDe([&] { accepte = ev.fromString(flux, reste); }), message);
+        QVERIFY(!accepte);
+        QCOMPARE(ecarts(ev, avant), QString());
         QCOMPARE(reste, QStringLiteral("unchanged"));
+
+        // A caller that drops the faulty record can go on with the next one.
+        ev.valide_ = ev.fromString(flux.mid(fautif.size()), reste);
+        QCOMPARE(ev, e3);
+        QCOMPARE(reste, QString());
     }
 
     // Rows pair kind, state and request with the message expected from the constructor,
@@ -452,9 +591,16 @@
         QCOMPARE(messageDe([&] { lu.valide_ = lu.fromString(brut.toString(3), reste); }), message);
         // When the reader throws, the assignment never happens and valide_ stays false.
         QCOMPARE(lu.valide_, message.isEmpty());
+        if (message.isEmpty())
+            return;
         // A refused record leaves lu equal to a default event.
-        if (!message.isEmpty())
-            QCOMPARE(lu, EvenementDeJeu());
+        QCOMPARE(lu, EvenementDeJeu());
+        // Nor does it wipe an event that already holds data, or touch the remainder.
+        EvenementDeJeu rempli = evenementRempli();
+        reste = QStringLiteral("unchanged");
+        QCOMPARE(messageDe([&] { rempli.fromString(brut.toString(3), reste); }), message);
+        QCOMPARE(ecarts(rempli, evenementRempli()), QString());
+        QCOMPARE(reste, QStringLiteral("unchanged"));
     }
 
     // Text holding nested records, separators and empty braces must come back unchanged in every
@@ -543,13 +689,21 @@
     // A kind outside 0 to 19 is written as END, and the reader then refuses that text.
     void outOfRangeKindWritesEnd()
     {
-        EvenementDeJeu ev;
-        ev.type_ = 42;
-        ev.valide_ = true;
-        QVERIFY(ev.toString(1).startsWith(QStringLiteral("{END!")));
-        EvenementDeJeu lu;
-        QString reste;
-        QVERIFY(!lu.fromString(ev.toString(3), reste));
+        // Both neighbours of the table and a kind far outside it.
+        for (int genre : {-1, int(EvenementDeJeu::NombreDeGenres), 42}) {
+            EvenementDeJeu ev;
+            ev.type_ = genre;
+            ev.valide_ = true;
+            for (int version = 1; version <= 3; ++version) {
+                const QString texte = ev.toString(version);
+                QVERIFY(texte.startsWith(QStringLiteral("{END!")));
+                EvenementDeJeu lu = evenementRempli();
+                QString reste = QStringLiteral("unchanged");
+                QVERIFY(!lu.fromString(texte, reste));
+                QCOMPARE(ecarts(lu, evenementRempli()), QString());
+                QCOMPARE(reste, QStringLiteral("unchanged"));
+            }
+        }
     }
 };
 
